The appearance tests say little about how line, fill and text styles travel through the property groups that the panes edit. Nothing shows that a style gathered into a group alone comes back the same when the group is applied, or that a property id for a fill moves just its own part. Mixed colours are not shown to fall back to the default, and gathering is not checked for text styles or for fills with a pattern. Please cover these cases, because a mistake there would quietly restyle a user's selected objects. The existing checks stay as they are.

The property groups are the route by which a style reaches a pane and comes back. `mergeInto` gathers a value into a group, `apply` writes a whole group into a value, and `applyOne` carries a single property named by its id. If any of these drops or swaps a property, nothing crashes. The selected objects just get a wrong width, colour or font, so this is the kind of fault that only a test will catch early.

The present checks touch this route at scattered points. The merging test ends with two lines whose group has a mixed width, a common style and a set colour. It says nothing about text styles at that point. The one-property test ends on `adjustSize` and `getFont`, which concern the value itself and not a group. The file's opening description mentions the fallback to a default, but neither the full trip nor the scope of a property id.

The first gap is the full trip. Each half can look right in isolation while the pair disagrees, for example if `mergeInto` leaves out a property that `apply` then fills with its default. The most direct statement of the contract is that a value gathered alone into an empty group, and applied from there to another value, writes the same text as the source. I want that for all three style classes.

The receiving value must not be fresh. If it were, a property that `apply` forgets would show as an unset member, and for some properties that could look like a default. So the receiver is read from a text that holds other values, such as DOTTED, 3, 0A-0B-0C. The sources also use colours that are neither black nor white, so that a colour which falls back to its default shows up in the written text.

I compare written texts here and not the objects. For a fill this matters: the header says `mergeInto` gathers the kind always and then only what the kind uses, so a COLOR fill comes back with a default background, whatever its source held there. `operator==` compares every member and might therefore object to a difference that no file and no screen shows. The written form contains just what the kind uses, which is what has to survive.

Take COLOR, 00-80-FF as an example. The present lines only show that such a text reads and writes back through `rewritten`, with no group in between. In the new check its kind and foreground go into an empty `gpropFillValues`, and the group is applied to a value read from PATTERN, 9, 0A-0B-0C, 0D-0E-0F. The result must write COLOR, 00-80-FF and a line feed. If the kind were lost, the text would begin with EMPTY.

The second gap is the property ids. `glineInfo::applyOne` accepts three ids for each of style, width and colour: 0, 41 and 44 for style, and the neighbouring numbers for the other two. A wrong case label there would affect one of several lines only, which makes it easy to miss by hand. I loop over the three ids of each property by their `gprop` names and expect the same result from each, with the id added to the failure message.

For every id the expected value is a whole style text and not one getter. That way the check also fails when a neighbouring property moves too. With a group of BREAK LINE, width 9 and 09-09-09, a width id applied to DOTTED, 2, 01-02-03 must give DOTTED, 9, 01-02-03. A getter on the width alone would pass even if the colour had changed to 09-09-09 in the same call.

Fills have one property id that moves two things: `gprop::fillKind` brings the pattern number with it. I therefore check it twice. Going from hatch 9 to hatch 17 must keep both colours, and going to colour pattern 2 must change the kind as well. The first case proves that the colours are left alone, while the second proves that the kind really moves, which hatch to hatch cannot show.

For texts the bold and italic ids deserve care, because both end up in the same word of the written form. Starting from ITALIC, setting bold must give BOLD ITALIC, and clearing italic must give NORMAL. The group holds bold as 1 and italic as 0 at the same time, so a swap of the two would produce a different word in each case. Font, size, alignment and colour get one expectation each.

The third gap is the mixed colour. The tri-state integers lose their value when two differ, since `merge` replaces it with the mixed mark. `gcolor` behaves differently: it keeps the first colour and only changes its state. An `apply` that asked `hasValue` instead of `isSet` would therefore paint everything in the first object's colour. Gathering 01-02-03 and then 04-05-06 leaves `isMixed` true with 01-02-03 still stored, and the applied line must nevertheless be SOLID, 1, black.

I put this at the end of the defaults test, because the groups and the values `l`, `f` and `t` are already there. The four colours are gathered in one loop, and each group is then applied again. The fill's foreground must become black and its background white, which are different defaults, so both are named. While I am there, I also check that the pattern is 0 and that the text is not italic, because the present lines next to this place look at bold alone.

The fourth gap is gathering itself. A hatch should contribute its pattern and both colours, whereas a colour pattern is drawn in colours of its own and should contribute its number only. Two text styles that share the size and colour but differ in everything else should leave the font, weight, slant and alignment mixed. I read the size with `equals(10)`, so that a common but wrong number is not accepted.

Two small templates carry the repeated steps, one for the trip through a group and one for a single id. They follow `rewritten`: parse with a checked status, act, and return the written text. The group is passed as an argument, so its type is deduced and the calls fit inside `EXPECT_EQ` without extra parentheses. I leave out single ids taken from mixed groups, because the headers do not state a result for them and a test should not invent one. The expectations rest on the headers' comments, and a run still has to confirm them.

@@ -3,7 +3,8 @@
  * moving them to and from the gathered property groups that the panes edit. A parse returns 1 for
  * a good text, 0 for a refused one and 2 when a comma trails. Merging several values into a group
  * leaves each property unset, common or mixed, and applying a group to a value falls back to a
- * default where there is no common value. The last tests cover the built-in colour patterns and
+ * default where there is no common value. A value gathered alone comes back from its group as it
+ * was, and a property id moves just what it names. The last tests cover the built-in colour patterns and
  * the lookup of font names.
  */
 #include "screens/model/gfillInfo.h"
@@ -27,6 +28,30 @@
 {
     V value;
     EXPECT_EQ(value.parse(text), expectedStatus) << text;
+    return writtenText([&](CObjectFile& f) { value.write(f, 1); });
+}
+
+// Gathers the value of the text into the given empty group, applies the group to a value read from
+// the text before, and returns what that second value writes.
+template <class V, class Group>
+std::string throughGroup(const char* text, const char* before, Group group)
+{
+    V source;
+    EXPECT_EQ(source.parse(text), 1) << text;
+    source.mergeInto(group);
+    V target;
+    EXPECT_EQ(target.parse(before), 1) << before;
+    target.apply(group);
+    return writtenText([&](CObjectFile& f) { target.write(f, 1); });
+}
+
+// Returns what the value of the text writes once it has taken one property from the group.
+template <class V, class Group>
+std::string withOneApplied(const char* text, const Group& group, int id)
+{
+    V value;
+    EXPECT_EQ(value.parse(text), 1) << text;
+    value.applyOne(group, id);
     return writtenText([&](CObjectFile& f) { value.write(f, 1); });
 }
 
@@ -91,6 +116,20 @@
     EXPECT_EQ(d[5], 5);
     // Style 1 has no dashes, so the count is 0 whatever the width.
     EXPECT_EQ(glineInfo::dashes(1, 4, d), 0);
+}
+
+TEST(appearance, AValueComesBackFromItsOwnGroup)
+{
+    // The receiving value holds other values at first, and no colour here is a default, so a
+    // property that is left alone or falls back shows in the written text.
+    for (const char* text : {"DASHED, 2, FF-00-00", "BREAK LINE, 7, 01-02-03"})
+        EXPECT_EQ(throughGroup<glineInfo>(text, "DOTTED, 3, 0A-0B-0C", gpropLineValues()), std::string(text) + "\n");
+    for (const char* text : {"EMPTY", "COLOR, 00-80-FF", "PATTERN, 21, 11-22-33, 44-55-66", "COLOR PATTERN, 4"})
+        EXPECT_EQ(throughGroup<gfillInfo>(text, "PATTERN, 9, 0A-0B-0C, 0D-0E-0F", gpropFillValues()),
+                  std::string(text) + "\n");
+    for (const char* text : {"SANS SERIF, BOLD ITALIC, 12, CENTER, 01-02-03", "COURIER, NORMAL, 7, RIGHT, 11-22-33"})
+        EXPECT_EQ(throughGroup<gtextInfo>(text, "TIMES, ITALIC, 20, LEFT, 0A-0B-0C", gpropTextValues()),
+                  std::string(text) + "\n");
 }
 
 TEST(appearance, MixedOrUnsetGroupsApplyTheDefaults)
@@ -124,6 +163,22 @@
     EXPECT_EQ(t.getAlignment(), gtextInfo::left);
     EXPECT_FALSE(t.isBold());
     EXPECT_EQ(t.getFormat(), 0x850u);
+    EXPECT_FALSE(t.isItalic());
+    EXPECT_EQ(f.getPattern(), 0);
+
+    // A mixed colour still keeps the first one it gathered, which must not be applied either.
+    for (gcolor* colour : {&line.colour, &fill.foreground, &fill.background, &text.colour}) {
+        colour->gather(gcolor(1, 2, 3));
+        colour->gather(gcolor(4, 5, 6));
+        EXPECT_TRUE(colour->isMixed());
+    }
+    l.apply(line);
+    EXPECT_EQ(l, solidBlack);
+    f.apply(fill);
+    EXPECT_EQ(f.getForeground(), gcolor(0, 0, 0));
+    EXPECT_EQ(f.getBackground(), gcolor(255, 255, 255));
+    t.apply(text);
+    EXPECT_EQ(t.getColour(), gcolor(0, 0, 0));
 }
 
 TEST(appearance, OnePropertyAtATime)
@@ -161,6 +216,51 @@
     aligned.adjustSize(symbolicFont(7), -50);
     EXPECT_EQ(aligned.getSize(), 7);
     EXPECT_EQ(aligned.getFont(), symbolicFont(7));
+}
+
+TEST(appearance, EachPropertyIdMovesItsOwnProperty)
+{
+    // Whole texts are compared, so a neighbouring property that moves as well is noticed.
+    gpropLineValues line;
+    line.style.set(5);
+    line.width.set(9);
+    line.colour = gcolor(9, 9, 9);
+    const char* dotted = "DOTTED, 2, 01-02-03";
+    for (int id : {gprop::lineStyle, gprop::firstLineStyle, gprop::secondLineStyle})
+        EXPECT_EQ(withOneApplied<glineInfo>(dotted, line, id), "BREAK LINE, 2, 01-02-03\n") << id;
+    for (int id : {gprop::lineWidth, gprop::firstLineWidth, gprop::secondLineWidth})
+        EXPECT_EQ(withOneApplied<glineInfo>(dotted, line, id), "DOTTED, 9, 01-02-03\n") << id;
+    for (int id : {gprop::lineColour, gprop::firstLineColour, gprop::secondLineColour})
+        EXPECT_EQ(withOneApplied<glineInfo>(dotted, line, id), "DOTTED, 2, 09-09-09\n") << id;
+
+    // The kind brings its pattern along, but neither colour.
+    gpropFillValues fill;
+    fill.kind.set(gfillInfo::pattern);
+    fill.pattern.set(17);
+    fill.foreground = gcolor(10, 11, 12);
+    fill.background = gcolor(13, 14, 15);
+    const char* hatch = "PATTERN, 9, 01-02-03, 04-05-06";
+    EXPECT_EQ(withOneApplied<gfillInfo>(hatch, fill, gprop::fillKind), "PATTERN, 17, 01-02-03, 04-05-06\n");
+    EXPECT_EQ(withOneApplied<gfillInfo>(hatch, fill, gprop::fillForeground), "PATTERN, 9, 0A-0B-0C, 04-05-06\n");
+    EXPECT_EQ(withOneApplied<gfillInfo>(hatch, fill, gprop::fillBackground), "PATTERN, 9, 01-02-03, 0D-0E-0F\n");
+    fill.kind.set(gfillInfo::colourPattern);
+    fill.pattern.set(2);
+    EXPECT_EQ(withOneApplied<gfillInfo>(hatch, fill, gprop::fillKind), "COLOR PATTERN, 2\n");
+
+    gpropTextValues text;
+    text.font.set(symbolicFont(3));
+    text.bold.set(1);
+    text.italic.set(0);
+    text.size.set(20);
+    text.alignment.set(gtextInfo::center);
+    text.colour = gcolor(10, 11, 12);
+    const char* times = "TIMES, ITALIC, 10, LEFT, 01-02-03";
+    EXPECT_EQ(withOneApplied<gtextInfo>(times, text, gprop::font), "SANS SERIF, ITALIC, 10, LEFT, 01-02-03\n");
+    EXPECT_EQ(withOneApplied<gtextInfo>(times, text, gprop::bold), "TIMES, BOLD ITALIC, 10, LEFT, 01-02-03\n");
+    EXPECT_EQ(withOneApplied<gtextInfo>(times, text, gprop::italic), "TIMES, NORMAL, 10, LEFT, 01-02-03\n");
+    EXPECT_EQ(withOneApplied<gtextInfo>(times, text, gprop::size), "TIMES, ITALIC, 20, LEFT, 01-02-03\n");
+    EXPECT_EQ(withOneApplied<gtextInfo>(times, text, gprop::alignment), "TIMES, ITALIC, 10, CENTER, 01-02-03\n");
+    EXPECT_EQ(withOneApplied<gtextInfo>(times, text, gprop::textColour), "TIMES, ITALIC, 10, LEFT, 0A-0B-0C\n");
 }
 
 TEST(appearance, MergingGathersOnlyWhatTheKindUses)
@@ -193,6 +293,37 @@
     EXPECT_TRUE(lines.width.isMixed());
     EXPECT_TRUE(lines.style.hasValue());
     EXPECT_TRUE(lines.colour.isSet());
+
+    // A hatch contributes its pattern and both colours, a colour pattern only its number.
+    gpropFillValues hatched;
+    gfillInfo hatch;
+    hatch.parse("PATTERN, 3, 11-22-33, 44-55-66");
+    hatch.mergeInto(hatched);
+    EXPECT_TRUE(hatched.pattern.equals(3));
+    EXPECT_EQ(hatched.foreground, gcolor(0x11, 0x22, 0x33));
+    EXPECT_EQ(hatched.background, gcolor(0x44, 0x55, 0x66));
+    gpropFillValues tiled;
+    gfillInfo tiles;
+    tiles.parse("COLOR PATTERN, 4");
+    tiles.mergeInto(tiled);
+    EXPECT_TRUE(tiled.pattern.equals(4));
+    EXPECT_FALSE(tiled.foreground.hasValue());
+    EXPECT_FALSE(tiled.background.hasValue());
+
+    // These two texts share their size and colour and differ in everything else.
+    gpropTextValues texts;
+    gtextInfo plain;
+    plain.parse("TIMES, NORMAL, 10, LEFT, 01-02-03");
+    gtextInfo heavy;
+    heavy.parse("COURIER, BOLD ITALIC, 10, RIGHT, 01-02-03");
+    plain.mergeInto(texts);
+    heavy.mergeInto(texts);
+    EXPECT_TRUE(texts.font.isMixed());
+    EXPECT_TRUE(texts.bold.isMixed());
+    EXPECT_TRUE(texts.italic.isMixed());
+    EXPECT_TRUE(texts.alignment.isMixed());
+    EXPECT_TRUE(texts.size.equals(10));
+    EXPECT_EQ(texts.colour, gcolor(1, 2, 3));
 }
 
 // A colour pattern is drawn in colours of its own: the red brick wall's top
